A Java transport that reports an event with a bad argument, such as a null collection name in a subscription response or an unknown delta status number, gets an exception only while the native transport behind its TransportEvents object is still alive. Once that transport is gone, the same faulty call returns quietly, so whether the mistake shows up depends on shutdown timing.

A bad argument in a subscription response, delta, delta status or snapshot event should raise the same exception in both situations. Well-formed events reported after the transport is gone must still be dropped without error.

The native methods behind TransportEvents pass a lambda to report, which locks the weak pointer behind the handle and runs deliver only if the lock gives a transport. For an event that carries data, that lambda does two jobs: it converts the Java arguments into a native record, and it calls the matching entry point. Because both jobs sit behind the check for a live transport, the conversion is skipped whenever the transport is gone, and so is the argument checking that the conversion performs.

That checking matters to whoever writes a transport in Java. toStdString rejects a null jstring with std::invalid_argument, deltaStatusFromJava does the same for an unknown status number, and nativeCall turns either into a pending IllegalArgumentException. Dropping an event because nobody is left to receive it is intended. Hiding a programming error for the same reason is only a side effect of where the conversion happens to run.

Take nativeSubscriptionResponseReceived with a null collectionName and sequenceNumber 5. With a live transport, the lambda runs, toStdString throws and Java sees IllegalArgumentException. With the transport gone, lock() returns an empty pointer, the lambda never runs and the method returns normally. If the conversion runs in both cases, both calls end in IllegalArgumentException. A delta status update with status 9 behaves the same way: today it fails or passes silently depending on the transport, and afterwards it fails in both cases, because only 1, 2 and 3 are known values.

I want conversion and delivery to be separate arguments, so that report itself decides the order. An overload of report can take the entry point as a pointer to a SyncProtocol member function, plus a convert callable that returns the record. The four entry points that carry data share the shape void(const Event&), so Event is deduced from the member pointer and each native method only has to say how its record is built. The entry points are virtual, and a call through a member pointer still dispatches virtually, so an override continues to see the event. The existing form of report stays for nativeConnectionEstablished, which has no arguments to check.

The alternative is to convert in each native method before calling report. That puts the conversion outside the nativeCall inside report, so every method would need its own nativeCall to keep a C++ exception from crossing into the JVM. Doing the conversion inside the overload keeps that protection in one place. It also makes it harder for a later event method to tie its argument checks to the lifetime of the transport again.

The position of lock() deserves some care. I keep it ahead of the conversion, as it is today, and move only the test of its result to after the conversion. A transport that is alive when the event is reported is therefore still held while a large snapshot or delta array is being converted, and it still receives that event. Locking after the conversion would also fix the missing exception, but it could drop an event that is delivered today if the store lets go of the transport halfway through.

There is a cost: a well-formed event for a transport that is gone is now converted and then thrown away. That should happen mainly around shutdown, so I accept the extra work for consistent errors. It also means that a conversion running out of memory can now raise OutOfMemoryError for an event that would have been dropped. Null record objects are probably rejected on the Java side before they reach these methods; that is worth checking, since deltaFromJava and snapshotFromJava now run after the transport is gone as well. The conversions themselves do not change, so a sequenceNumber of -1 still becomes 18446744073709551615.

A test should let the native transport go while keeping its TransportEvents object, then report a subscription response with a null collection name and expect IllegalArgumentException. The same test should report well-formed events of the four kinds that carry data and expect each call to return without an exception. With a live transport, it should check that a valid event reaches its callback once with the same contents, and that a faulty one throws before any callback runs.

@@ -30,6 +30,19 @@
     });
 }
 
+// The same for an event that carries data: deliver is the entry point that takes the event, and
+// convert builds the event from the Java arguments.
+template <typename Event, typename Convert>
+void report(JNIEnv* env, jlong events, void (SyncProtocol::*deliver)(const Event&), Convert convert) {
+    nativeCall(env, [&] {
+        std::shared_ptr<SyncProtocol> transport = fromHandle<TransportEventsTarget>(events)->lock();
+        // Runs even when the transport is gone, so that a bad argument reaches Java as an
+        // exception either way. Only a well-formed event is dropped without error.
+        const Event event = convert();
+        if (transport) ((*transport).*deliver)(event);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,13 +57,13 @@
 
 JNIEXPORT void JNICALL Java_com_lumivale_tessarine_TransportEvents_nativeSubscriptionResponseReceived(
     JNIEnv* env, jclass, jlong events, jstring collectionName, jlong sequenceNumber) {
-    report(env, events, [&](SyncProtocol& transport) {
+    report(env, events, &SyncProtocol::onSubscriptionResponseReceived, [&] {
         SyncProtocol::SubscriptionResponse response;
         response.collectionName = toStdString(env, collectionName);
         // The jlong is reinterpreted as unsigned, so a negative value wraps: -1 becomes
         // 18446744073709551615.
         response.sequenceNumber = static_cast<uint64_t>(sequenceNumber);
-        transport.onSubscriptionResponseReceived(response);
+        return response;
     });
 }
 
@@ -58,19 +71,19 @@
                                                                                         jlong events,
                                                                                         jobjectArray deltas) {
     // The whole Java array is converted into native deltas before the transport sees any of them.
-    report(env, events, [&](SyncProtocol& transport) { transport.onDeltaReceived(deltasFromJava(env, deltas)); });
+    report(env, events, &SyncProtocol::onDeltaReceived, [&] { return deltasFromJava(env, deltas); });
 }
 
 JNIEXPORT void JNICALL Java_com_lumivale_tessarine_TransportEvents_nativeDeltaStatusUpdated(JNIEnv* env, jclass,
                                                                                             jlong events,
                                                                                             jobject delta,
                                                                                             jint status) {
-    report(env, events, [&](SyncProtocol& transport) {
+    report(env, events, &SyncProtocol::onDeltaStatusUpdated, [&] {
         SyncProtocol::DeltaStatusUpdate update;
         update.delta = deltaFromJava(env, delta);
         // The Java int status is mapped through deltaStatusFromJava to the native status type.
         update.status = deltaStatusFromJava(status);
-        transport.onDeltaStatusUpdated(update);
+        return update;
     });
 }
 
@@ -78,7 +91,7 @@
                                                                                          jlong events,
                                                                                          jobject snapshot) {
     // The snapshot is converted from its Java object before delivery.
-    report(env, events, [&](SyncProtocol& transport) { transport.onSnapshotReceived(snapshotFromJava(env, snapshot)); });
+    report(env, events, &SyncProtocol::onSnapshotReceived, [&] { return snapshotFromJava(env, snapshot); });
 }
 
 JNIEXPORT void JNICALL Java_com_lumivale_tessarine_TransportEvents_nativeRelease(JNIEnv*, jclass, jlong events) {
